A sale report request changes its figures and its loading flag in separate steps, so listeners are told of half-finished states: the previous dates' figures under a raised flag, then later the new figures still marked as loading. Worse, a listener that asks for another report when the figures arrive has the flag lowered while its own request is pending.

Each report request should announce one consistent state when it starts and one when it ends, also when nobody is signed in. A request that a listener has already superseded during its start should not be sent.

`tcReportHistoryApi` moves two fields of the state, `reportLoading` and `tcReportDetailsData`, and it moves them with two setters. Each setter goes through `setField`, which publishes the whole state, and the notifier hands each publish to every whole-state listener. The two fields describe one thing, the progress of a report request, yet listeners hear about them one at a time.

Suppose the state holds the report for 2026-01-01 to 2026-01-02 and the user asks for 2026-02-01 to 2026-02-02. The present lines publish a raised flag with the January figures, then a raised flag with no figures. When the reply comes, they publish a raised flag with the February figures, and finally a lowered flag with the February figures. The first and third of these states describe nothing real. With the new lines there are two publishes: raised flag with no figures, then lowered flag with the February figures.

The extra states are mostly a nuisance, but the order at the end is a real bug. The reply checks `request` against `reportRequest_` once, calls `setReportDetails`, and then calls `setReportLoading(false)` without checking again. Listeners run inside `setReportDetails`. If one of them reacts to the figures by calling `tcReportHistoryApi`, the counter goes from 1 to 2, the flag is raised for request 2 and the figures are cleared. Control then returns to reply 1, which lowers the flag. Request 2 is still pending, but the state says that nothing is loading and that there is no report, which looks exactly like a failure.

I could repeat the counter check between the two setters, or swap them. The repeated check fixes the flag but keeps the half-finished states. Swapping them replaces the odd state with another one, a lowered flag with no figures, which is again what a failure looks like. Publishing both fields in one `setState` removes the gap itself: when a listener gets control, reply 1 has nothing left to write, so a nested request has the last word. A small file-local function, `withReport`, builds that state from the current one and leaves the history page as it is. It can stay in this source file because it needs only the state struct.

The ending happens in two places, the early exit without a user and the reply. I put it in one local lambda, `endReport`, in the same way as the history request already uses `finish`. It holds the counter check, so a stale reply still leaves both the flag and the figures alone while a newer request is pending. The early exit becomes a call with `std::nullopt`, and the reply passes on `reply.value`. `RepoReply::ok()` is defined as that optional having a value, so a failed reply carries an empty one and no separate test is needed. `setState` takes a full copy of the state, so it does not matter that the reply is only lent for the length of the callback.

The start has a similar opening. Its publish also runs listeners, and one of them may ask for a different report before the outer call has read the user id. Today the outer call simply carries on, clears the figures again and sends a request whose reply the counter will discard. After the single start publish I compare `request` with `reportRequest_` and return if a newer request has taken over. Only a call that is still the newest goes on to the user check and the repository.

Without a signed-in user, the present lines publish three states: raised flag with the old figures, raised flag with none, lowered flag with none. The new lines publish the last two. I keep the brief raise of the flag because a `select` on `reportLoading` hears true and then false today, and nothing here requires taking that away. One narrow difference remains on failure: figures that somebody sets through `setReportDetails` during a pending request survive a failed reply today, whereas now the failure clears them. That agrees with the existing rule that a failed request ends with no report.

The callers pass only two dates and take no return value, so their calls stay as they are. What they can notice is the smaller number of publishes. A `select` on either field still hears its changes, because it compares its own slice. `setReportLoading` and `setReportDetails` remain available on the class.

A test should record every published pair of flag and figures across a successful request, and expect exactly the two states above. A second one should start a new request from a listener when the first figures arrive, and check that the flag stays raised until the second reply. A third should supersede a request from a listener during its start and expect the repository to receive only the newer dates. The failed and signed-out cases should both end with the flag down and no figures.

@@ -3,6 +3,8 @@
  * both into the notifier's state. Each fetch takes a new number from its own counter, reads the
  * user id from the session, calls the repository, and compares the number again when the reply
  * comes. The two counters are separate, so a report request never cancels a history request.
+ * A report request publishes its figures and its loading flag together, once when it starts and
+ * once when it ends, so a listener may ask for another report from inside either publish.
  */
 #include "features/rerura_zodaru/presentation/notifier/rerura_zodaru_history_notifier.h"
 
@@ -15,6 +17,20 @@
 namespace tamvi::rerura {
 
 Q_LOGGING_CATEGORY(lcReport, "tamvi.rerura.report")
+
+namespace {
+
+// `from` with both report fields replaced, to be published as one state. The history page stays as
+// it is.
+ReruraZodaruHistoryState withReport(const ReruraZodaruHistoryState& from, bool loading,
+                                    const std::optional<TcReportDetailsModel>& details) {
+  ReruraZodaruHistoryState next = from;
+  next.reportLoading = loading;
+  next.tcReportDetailsData = details;
+  return next;
+}
+
+}  // namespace
 
 void ReruraZodaruHistoryNotifier::reruraZodaruHistoryApi(int offset, const QString& fromDate,
                                                          const QString& toDate,
@@ -44,27 +60,29 @@
 void ReruraZodaruHistoryNotifier::tcReportHistoryApi(const QString& startDate,
                                                      const QString& endDate) {
   const quint64 request = ++reportRequest_;
-  setReportLoading(true);
-  // Cleared up front, so a failed request ends with no report rather than the previous dates'
-  // figures.
-  setReportDetails(std::nullopt);
+  // Ends this request with the report it got, or with none.
+  const auto endReport = [this, request](const std::optional<TcReportDetailsModel>& report) {
+    // Leaves the loading flag alone: if reply 1 arrives while request 2 is pending, the flag stays
+    // up until reply 2.
+    if (request != reportRequest_) return;
+    // The last step: a listener may start the next request in here, and nothing may be written
+    // over that one's state afterwards.
+    setState(withReport(state(), false, report));
+  };
+  // Cleared as the flag goes up, so the previous dates' figures are never shown as loading.
+  setState(withReport(state(), true, std::nullopt));
+  // A listener of that publish may have asked for another report already; only the newest is sent.
+  if (request != reportRequest_) return;
   const std::optional<QString> userId = container_.read(userSessionProvider).sessionValue();
-  if (!userId || userId->isEmpty()) {
-    setReportLoading(false);
-    return;
-  }
+  if (!userId || userId->isEmpty()) return endReport(std::nullopt);
   const JsonBody body{
       {"user_id", *userId}, {"start_date", startDate}, {"end_date", endDate}, {"type", QString()}};
   qCDebug(lcReport).noquote() << "Report request:" << body.toJson();
   container_.read(reruraZodaruRepositoryProvider)
-      .tcReportHistoryApi(body, this,
-                          [this, request](const RepoReply<TcReportDetailsModel>& reply) {
-                            // Leaves the loading flag alone: if reply 1 arrives while request 2 is
-                            // pending, the flag stays up until reply 2.
-                            if (request != reportRequest_) return;
-                            if (reply.ok()) setReportDetails(reply.value);
-                            setReportLoading(false);
-                          });
+      .tcReportHistoryApi(body, this, [endReport](const RepoReply<TcReportDetailsModel>& reply) {
+        // A reply that is not ok() holds no value, so a failed request ends with no report.
+        endReport(reply.value);
+      });
 }
 
 void ReruraZodaruHistoryNotifier::setListData(
